Several tests of the service double can pass while the double is wrong. The configuration comparison stops at the end of the shorter file. A page fetched through get() without any answer looks like an empty page. The refused review requests differ from the accepted one in more than the token. The reputation query is never tried with the page script's cookie alone. The latency test checks neither the delay nor the body length, nor that the first connection is fresh. Make these tests fail in such cases, and keep the existing checks.

These tests exist to keep the double honest, so the worst fault they can have is to pass when the double misbehaves. I look at each place for a wrong double that the present assertions would accept, and I find a handful. They share one cause: an assertion is satisfied by missing data, or by a cause other than the one the test is about.

The clearest case is the configuration test. Its loop condition is std::getline(written, a) && std::getline(shipped, b), so it ends as soon as either stream runs out. The only check on how far it got is EXPECT_GT(compared, 20). If the shipped profile has 40 lines and the written file stops after 25 correct ones, compared is 25, every compared pair matches, and the test passes although 15 lines are missing.

The opposite direction is just as quiet. With 45 written lines and 40 shipped ones, getline takes the 41st written line, fails on the shipped stream, and the loop ends with that line dropped. Checking the streams for end of file after the loop would therefore need care, because one side has already consumed a line. Reading both files into vectors first avoids the question, so I want a small linesOf helper and an indexed loop over the common length.

After that loop, each line beyond the common length becomes a failure of its own that quotes the line and says which file holds it. In the 25 against 40 example this gives 15 failures with the missing lines in them, which says more than two unequal sizes would. The bound of more than 20 stays and applies to the common length, which is the same number that compared reaches today. A file that cannot be opened gives no lines, so it still fails that bound.

I leave the excuses for ca_file, path and 127.0.0.1: lines exactly as they are, since those values rightly differ. The stricter length check does rest on the double writing no lines of its own at the end. The name of the test promises exactly that, and the line-by-line pairing already depends on the two files staying aligned, but the first run still has to confirm it.

The next weakness is get(). It returns only the body member of the result, and fetchUrlObject documents that member as empty on any failure. The refused review request then asks whether textBetween finds a total and expects an empty string. If the double does not answer at all, the body is "", textBetween gives "", and the refusal appears to be confirmed.

ObjectResult has an error member that is empty whenever an answer came, whatever its status, so get() can expect it to be empty and name the site and path when it is not. I prefer this to demanding status 200 or a body with something in it, because get() also fetches refusals and I do not want to fix their status or form there. With a dead site the refusal check now comes with a failure carrying the reason; with a live one the returned text is what it was.

The review test has a second problem. The refused address ends in x&currentPageNum=1 without a callback, while the accepted one carries the token, page 3 and a callback. A double that ignored the token and merely insisted on a callback would satisfy both. I keep the existing refusal and add one that shares everything after the token with the accepted request, so only the token can explain the different outcome.

For that second refusal I check the total in the same way as before, and also that no comments can be read from the answer. Loading into a JsonDocument suits this, because a text that is not JSON makes the document read as empty and countAt then gives 0. The check therefore does not depend on how the refusal is worded, yet it fails if the 5 comments of page 3 come back.

In the reputation test the POST is tried with page.responseCookies alone and then with both cookies joined. The cookie from the page script is never tried by itself. A double that looked only at that cookie would answer 403 to the first and answer the second, and pass. Sending scriptCookie alone and expecting 403 closes that hole. It belongs before the joined cookies are set, because request keeps those for the later queries.

The latency test never looks at the latency. If the relay forwarded everything at once, the status and byte comparisons would still hold. DoubleProcess promises that each round trip takes the given time, and a download needs at least one, so the time around the first fetch must be at least 4 ms. I use steady_clock and only a lower bound: a busy machine can make the fetch slower but never quicker, so the check cannot fail by chance. On a slow machine it may miss a lost delay, which is an acceptable price.

The same download is compared only with the bytes from the shared double. If both sent 1000 bytes for n=300000, the status would be 200 OK and the two bodies would be equal, so both of these checks would pass. Expecting 300000 bytes explicitly makes that input fail, while a correct answer passes as before.

At the end of that test, seen[2].resumed is expected to be true, but a double that reported every connection as resumed would satisfy it too. The first connection to a fresh double has no earlier session, so seen[0].resumed must be false. The cut body is likewise checked only by its size, so 150000 wrong bytes would do. It should be the beginning of the whole body, and once the fault is cleared the same address should give the whole body again, which shows that the fault caused the cut.

The new code needs algorithm, chrono, filesystem, string and vector, which I include directly. No declaration outside this file has to change, and the existing expectations stay: the total of 45, the 403 answers, the 713 text and the size of 150000. What has to be pinned down is in the assertions themselves, since this is test code; the run to watch is the configuration comparison, as it is the one that gains strictness over a file the double writes.

@@ -6,8 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/json_document.h"
 #include "text/code_page.h"
@@ -27,12 +32,15 @@
 using ::testing::StartsWith;
 
 // Fixture whose get() fetches a path from one named site of the shared double, using the double's
-// request environment, and keeps only the body. Tests that need the status or cookies call
-// fetchUrlObject directly.
+// request environment, and keeps only the body. Without an answer that body is empty, and a check
+// that something is absent would pass on it, so get() fails the test then. Tests that need the
+// status or cookies call fetchUrlObject directly.
 class ServiceDoubleTest : public DoubleTest {
 protected:
     std::string get(const std::string& site, const std::string& path) const {
-        return fetchUrlObject(service().url(site, path), {}, service().environment()).body;
+        const ObjectResult result = fetchUrlObject(service().url(site, path), {}, service().environment());
+        EXPECT_EQ(result.error, "") << "no answer from " << site << " for " << path;
+        return result.body;
     }
 };
 
@@ -133,8 +141,16 @@
     EXPECT_EQ(textBetween(refused, "\"total\":", "\""), "");
 
     const std::string token = service().config().review.token;
-    const std::string answer =
-        urlDecode(get("review_taobao", base + token + "&currentPageNum=3&callback=jsonp_tbcrate_reviews_list"), Charset::Utf8);
+    const std::string rest = "&currentPageNum=3&callback=jsonp_tbcrate_reviews_list";
+    // The same address as the answered one but for the token, so that neither the page nor the
+    // callback can be what makes the difference. A text that is not JSON reads as no comments.
+    const std::string withoutToken = urlDecode(get("review_taobao", base + "x" + rest), Charset::Utf8);
+    EXPECT_EQ(textBetween(withoutToken, "\"total\":", "\""), "");
+    JsonDocument nothing;
+    nothing.load(textBetween(withoutToken, "(", ")"));
+    EXPECT_EQ(nothing.countAt("comments"), 0);
+
+    const std::string answer = urlDecode(get("review_taobao", base + token + rest), Charset::Utf8);
     // textBetween stops at the next quote, so the comma after the number is kept. At twenty per
     // page, page 3 holds reviews 41 to 45: five comments, the first numbered 41.
     EXPECT_EQ(textBetween(answer, "\"total\":", "\""), "45,");
@@ -185,6 +201,11 @@
     request.cookies = page.responseCookies;
     EXPECT_EQ(fetchUrlObject(service().url("reputation", post), request, service().environment()).status, 403)
         << "the header's cookie alone does not do";
+    // A double that looked at the script's cookie only would pass the check above and the query
+    // below.
+    request.cookies = scriptCookie;
+    EXPECT_EQ(fetchUrlObject(service().url("reputation", post), request, service().environment()).status, 403)
+        << "the page script's cookie alone does not do";
     request.cookies = page.responseCookies + "; " + scriptCookie;
     const std::string answer = fetchUrlObject(service().url("reputation", post), request, service().environment()).body;
     EXPECT_THAT(answer, HasSubstr("\"area\":\"\\u6d59\\u6c5f"));  // 浙江 as \u escapes
@@ -214,18 +235,32 @@
               "您的IP是：[127.0.0.1] 来自：本机回环地址");
 }
 
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(ServiceDoubleTest, TheConfigurationItWritesIsTheRepositorysProfileButForPortsAndCa) {
-    std::ifstream written(service().configFile());
-    std::ifstream shipped(QINGSUN_SOURCE_DIR "/config/sandbox.toml");
-    std::string a, b;
-    int compared = 0;
-    while (std::getline(written, a) && std::getline(shipped, b)) {
-        ++compared;
+    const std::vector<std::string> written = linesOf(service().configFile());
+    const std::vector<std::string> shipped = linesOf(QINGSUN_SOURCE_DIR "/config/sandbox.toml");
+    const std::size_t common = std::min(written.size(), shipped.size());
+    EXPECT_GT(common, 20u);
+    for (std::size_t n = 0; n < common; ++n) {
+        const std::string& line = written[n];
         // The CA and the history live in the double's own state folder.
-        if (a.starts_with("ca_file") || a.starts_with("path = ") || a.find("127.0.0.1:") != std::string::npos) continue;
-        EXPECT_EQ(a, b);
-    }
-    EXPECT_GT(compared, 20);
+        if (line.starts_with("ca_file") || line.starts_with("path = ") || line.find("127.0.0.1:") != std::string::npos) continue;
+        EXPECT_EQ(line, shipped[n]) << "line " << n + 1;
+    }
+    // Whatever one file holds beyond the end of the other is a difference too.
+    for (std::size_t n = common; n < written.size(); ++n) {
+        ADD_FAILURE() << "line " << n + 1 << " is only in the written file: " << written[n];
+    }
+    for (std::size_t n = common; n < shipped.size(); ++n) {
+        ADD_FAILURE() << "line " << n + 1 << " is only in the shipped file: " << shipped[n];
+    }
     EXPECT_EQ(service().config().review.token.size(), 442u);
     // The byte is passed as unsigned char so that bytes above 127 never reach isalnum as negative
     // values.
@@ -237,11 +272,19 @@
 TEST_F(ServiceDoubleTest, BehindALatencyConnectionsBehaveAsWithout) {
     // This is a second double, apart from service(), that relays with 4 ms of latency and records
     // its own requests.
-    const DoubleProcess slow(std::chrono::milliseconds(4));
+    const std::chrono::milliseconds latency(4);
+    const DoubleProcess slow(latency);
     const RequestEnvironment& environment = slow.environment();
     const std::string big = slow.url("search", "/t/bytes?n=300000");
+    const auto asked = std::chrono::steady_clock::now();
     const WinHttpResult whole = fetchUrlWinHttp(big, {}, environment);
+    const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(whole.statusText, "200 OK");
+    // The download needs one round trip at the least, so it cannot be quicker than the latency.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(),
+              std::chrono::microseconds(latency).count());
+    // Two bodies that are short alike would still be equal, so the length is checked by itself.
+    EXPECT_EQ(whole.responseBytes.size(), 300000u);
     // The 300000 bytes fetched through the relay must equal, byte for byte, those fetched straight
     // from the shared double.
     EXPECT_EQ(whole.responseBytes, fetchUrlWinHttp(service().url("search", "/t/bytes?n=300000"), {},
@@ -258,6 +301,7 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].connection, seen[0].connection) << "kept after the first answer";
     EXPECT_NE(seen[2].connection, seen[1].connection) << "closed after the answer that asked for it";
+    EXPECT_FALSE(seen[0].resumed) << "no earlier session to resume";
     EXPECT_TRUE(seen[2].resumed);
 
     // With this fault the connection is reset halfway: 150000 of the 300000 bytes arrive, and the
@@ -266,6 +310,13 @@
     const WinHttpResult cut = fetchUrlWinHttp(big, {}, environment);
     EXPECT_EQ(cut.statusText, "713 读取数据失败!");
     EXPECT_EQ(cut.responseBytes.size(), 150000u);
+    EXPECT_TRUE(whole.responseBytes.starts_with(cut.responseBytes)) << "the first half, unaltered";
+
+    // Without the fault the same address gives the whole body again, so the fault made the cut.
+    slow.clearFaults();
+    const WinHttpResult again = fetchUrlWinHttp(big, {}, environment);
+    EXPECT_EQ(again.statusText, "200 OK");
+    EXPECT_EQ(again.responseBytes, whole.responseBytes);
 }
 
 }  // namespace
